In buildMenus, the Communication, rightkey and help entries each set an action's object name and enter it in m_actions by hand, in two different styles. State that pairing once for these three entries so the name and lookup key cannot drift apart. Behaviour must not change.

Three entries in buildMenus do the same two steps by hand: they give an action its object name, then insert the action into m_actions under that name. Communication and help read the key back through objectName(), while rightkey repeats the literal for the key. Nothing is wrong at run time today. However, the rule that the object name and the key are the same string is only implied, and a typo in one of the rightkey literals would compile and leave the action filed under a name it does not carry.

I want one local lambda, registerAction, that takes the name and the action, does both steps and returns the action. The name then enters once per action and serves both purposes. A lambda suits this because it needs m_actions, a member, and a new member function would mean changing the class declaration for the sake of three calls in one function. The menu items made through addItem probably get the same treatment inside that helper, but addItem takes a QMenu, so it does not fit actions placed straight on the bar or a menu's own action.

For help, the present lines create the action, name it "help" and insert it under objectName(), which is "help". With registerAction, the same string is set as the name and used as the key, so the entry is identical. For rightkey, the action is m_rightKey->menuAction() under "rightkey" both before and after. The menu widget's own setObjectName call has to stay, because the lambda names only the action. Communication still needs its variable for the connect call, whereas help has no connection here and can drop its variable.

The captions and the order of the bar entries stay as they are. A test should pin down that menuAction returns a non-null action for "Communication", "rightkey" and "help", and that each action's objectName() equals the name asked for. It should also check that rightKeyMenu() keeps the object name "rightkey".

@@ -407,10 +407,16 @@
     connect(addItem(seting, u"Pump_NO"_s, u"泵编号"_s), &QAction::triggered, core,
             &ConsoleCore::Pump_NO_Click);
 
+    // For the actions made here rather than by addItem or addMenu: the object name is also the
+    // key under which menuAction finds the action.
+    const auto registerAction = [this](const QString &name, QAction *action) {
+        action->setObjectName(name);
+        m_actions.insert(name, action);
+        return action;
+    };
+
     // Top-level items without a drop-down: choosing them acts at once.
-    QAction *communication = menuBar()->addAction(u"通信"_s);
-    communication->setObjectName(u"Communication"_s);
-    m_actions.insert(communication->objectName(), communication);
+    QAction *communication = registerAction(u"Communication"_s, menuBar()->addAction(u"通信"_s));
     connect(communication, &QAction::triggered, core, &ConsoleCore::Communication_Click);
 
     // The right-click menu is shown only as a popup, never in the bar.
@@ -418,17 +424,14 @@
     // The popup is parented to the window but never added to the bar, so it shows only through
     // showPopup.
     m_rightKey->setObjectName(u"rightkey"_s);
-    m_rightKey->menuAction()->setObjectName(u"rightkey"_s);
-    m_actions.insert(u"rightkey"_s, m_rightKey->menuAction());
+    registerAction(u"rightkey"_s, m_rightKey->menuAction());
     connect(addItem(m_rightKey, u"rrun"_s, u"运行"_s), &QAction::triggered, core,
             &ConsoleCore::rrun_Click);
     connect(addItem(m_rightKey, u"rstop"_s, u"停止"_s), &QAction::triggered, core,
             &ConsoleCore::rstop_Click);
 
     // Like Communication, help is an action placed directly on the bar.
-    QAction *help = menuBar()->addAction(u"帮助(H)"_s);
-    help->setObjectName(u"help"_s);
-    m_actions.insert(help->objectName(), help);
+    registerAction(u"help"_s, menuBar()->addAction(u"帮助(H)"_s));
 
     // Only these five menus take part in setMenuEnabled and showPopup; the operation submenu is
     // not listed, so it only follows the enabled state of its parent menu.
